Designing a shelf currently works out a full pole pair and the sums over its denominator, then throws all of it away for a first-order section. Similarly, a root that only the alternative low-pass and high-pass numerators need is computed for every type. All of this sits in one long routine where shelf and second-order steps share mutable variables, which makes a formula hard to check or change safely. Have each response compute only what it uses, with the stages clearly separated. Coefficients must stay the same for all settings, including a type value that matches no known response.

The opening comment states the awkwardness itself: the pole pair comes first, and shelves then discard it and build a first-order section from two corners. In the code, `designBiquad` runs straight through the exponentials, the cosine or hyperbolic cosine, the sine and the sums `R1` and `R2` before the switch looks at the type. The two shelf cases then assign `poleAlpha` to `a1` and zero to `a2`, so nothing from that earlier stage reaches the record.

`W` is a smaller instance of the same problem. It is a square root with a division inside, computed unconditionally, but the switch reads it only in the alternative branches of the low-pass and high-pass. The alternative band-pass needs a root of the same shape with `Q` in place of `zeta`, and it spells that expression out a second time inside its own formula.

The cost per call is modest, but the routine is called from the convolution reverb and the ping-pong delay, and a delay benchmark calls it too. Settings there probably move while audio runs, so redesigns are likely to be frequent. I have no measurement and do not want to claim a particular gain. The stronger reason is readability: `a1` and `a2` have to be mutable only because the shelves overwrite them, and a reader must go through the whole switch to learn that.

I separate the work into stages that follow the existing order of the code. `angularFrequency` applies the ratio limit and returns `w`. `makePolePair` takes the record and `w` and returns the damping, the two pole coefficients and the sums that the numerators need. `pairSection` holds the switch over the second-order responses, and `shelfSection` holds the first-order formulas. `designBiquad` then picks one of the last two and applies the output gain in a single place.

The smallest alternative is an early return for shelves near the top of the present function. That avoids the wasted work, but it either duplicates the five assignments that write the record or adds another helper just for them, and the rest stays one long body. Another option is one function for each response. That would repeat the unpacking of the sums several times and reindent every formula, which makes a numerical mistake easier to introduce and harder to spot. Keeping the switch for the second-order types leaves most of their formulas exactly as they stand.

To keep those formulas untouched, `pairSection` unpacks the result of `makePolePair` with a structured binding that uses the same names: `phi0`, `phi1`, `r`, `h`, `A0`, `R1` and `R2`. The file already uses `std::numbers`, so it is built as C++20 and structured bindings are available. The binding depends on member order, so the struct, the return statement and the binding must list the ten values in the same sequence. All ten are doubles, which means the compiler would not catch a swap, and I check that order by eye.

The shared root becomes `alternativeRoot (w, d)`. The low-pass and high-pass pass `zeta` as `d`, and the band-pass passes `Q`. The expression keeps its grouping, with `w * w / (d * d)` added to the squared difference, so the order of operations matches both present spellings. I do not try to unify what the callers pass, because using `Q` everywhere would change the coefficients.

Take a high shelf at 1000 Hz with a rate of 44100, `q` at 0.70710677, `gain` 4 and `outputGain` 1. Today `w` is about 0.1425, and the pole stage produces `a1` of about -1.799 and `a2` of about 0.8175. The shelf case then replaces them with a pole coefficient of about -0.398 and zero. Its zero coefficient is about -0.799, which gives `b0` of about 2.997 and `b1` of about -2.395.

With the new structure the same record goes directly to `shelfSection`. It evaluates the same two corner expressions and the same scaling, so it returns the same -0.398, 0, 2.997, -2.395 and 0. The values -1.799 and 0.8175 are never computed. The gain at DC is still 1 for this high shelf, since `b0 + b1` equals `1 + a1`.

An unrecognised type needs care, because its present behaviour is easy to lose. The `default` branch leaves the numerator as loaded from the record, while the pole pair is still stored and the output gain is still applied. With a type of 9, `b1` of 0.5 and `outputGain` 2, one call stores `b1` as 1.0. Under the new structure that type is not a shelf, so it goes to `pairSection`, starts from the record's numerator, reaches `default` and again ends with 1.0. I state this in the comment on `pairSection` so that it reads as intended.

The handling of extreme settings also stays where it is. The ratio is still formed in single precision, and a NaN ratio still fails the comparison and takes 0.7. A `q` of zero makes the damping infinite; today a shelf survives that only because the bad values are overwritten, whereas afterwards it never reads `q`. I leave the 0.7 limit alone, since the header documents it for users of the record.

Two details follow from the split. `a1` and `a2` can become `const` in `makePolePair`, because no later case assigns to them. The opening comment also has to change, since it says the pole pair comes first and is discarded by shelves. The new text puts the shelves on their own path and describes the pole pair as the start of the other types.

The new types and functions live in the unnamed namespace, and `designBiquad` keeps its signature, so no caller needs to be touched. Both section functions take the record by const reference and return their coefficients, so the record is written only at the end of `designBiquad`. That makes it plain that `outputGain` scales the three numerator coefficients and leaves `a1` and `a2` alone.

Tests should pin down equality of results. For both shelves, two records that differ only in `q` should give identical coefficients, and `a2` and `b2` should be zero. The low-pass, high-pass and band-pass deserve comparison against known values with `alternativeNumerator` both on and off, since those branches now go through the shared root. A last case should use an unknown type with a non-zero numerator and an output gain other than 1, which fixes the pass-through behaviour.

@@ -1,8 +1,8 @@
 /*
- * Computes the coefficients of one filter section from the settings in its record. The pole pair
- * comes first, from damping and angular frequency; sums over that denominator then feed the
- * numerator formulas, which solve for a wanted magnitude at chosen frequencies. Shelves discard
- * the pole pair and build a first-order section from two corners instead. Nothing is kept between
+ * Computes the coefficients of one filter section from the settings in its record. Shelves build a
+ * first-order section from two corners. The other types start with a pole pair, from damping and
+ * angular frequency; sums over that denominator then feed the numerator formulas, which solve for
+ * a wanted magnitude at chosen frequencies. Nothing is kept between
  * calls, so a changed setting takes effect only after another call.
  */
 #include "BiquadDesign.h"
@@ -29,21 +29,33 @@
     constexpr double piSquared = std::numbers::pi * std::numbers::pi;
     return (x + 1.0) * 2.0 / piSquared - 0.5;
 }
-} // namespace
 
-void designBiquad (BiquadDesign& design)
+/** Coefficients of one section, before the output gain. */
+struct SectionCoefficients
 {
-    constexpr double pi = std::numbers::pi;
-    const auto type = (BiquadType) design.type;
+    double a1, a2, b0, b1, b2;
+};
 
+/** Damping, pole coefficients and the sums over their denominator that the numerators need. */
+struct PolePair
+{
+    double zeta, a1, a2, phi0, phi1, r, h, A0, R1, R2;
+};
+
+/** Angular frequency in radians per sample, after the limit. */
+double angularFrequency (const BiquadDesign& design)
+{
     // Ratio and limit in single precision; a NaN ratio fails the comparison and takes the limit.
     const float ratio = design.frequency / design.sampleRate;
     const float limited = ratio < 0.7f ? ratio : 0.7f;
-    const double w = 2.0 * pi * (double) limited;
+    return 2.0 * std::numbers::pi * (double) limited;
+}
 
+PolePair makePolePair (const BiquadDesign& design, double w)
+{
     float e = 2.0f * design.q;
 
-    if (type == BiquadType::Peak)
+    if ((BiquadType) design.type == BiquadType::Peak)
         e *= std::sqrt (design.gain);
 
     // Damping is 1 / (2 q), so q = 0.5 gives exactly 1. A peak with q = 1 and gain 4 has e = 4 and
@@ -53,9 +65,9 @@
     const double p = std::exp (-zeta * w);
     // Up to damping 1 the poles are a complex pair; beyond it they are two real ones and cosh
     // takes over, so neither root gets a negative argument.
-    double a1 = zeta <= 1.0 ? -2.0 * p * std::cos (std::sqrt (1.0 - zeta * zeta) * w)
-                            : -2.0 * p * std::cosh (std::sqrt (zeta * zeta - 1.0) * w);
-    double a2 = std::exp (-2.0 * zeta * w);
+    const double a1 = zeta <= 1.0 ? -2.0 * p * std::cos (std::sqrt (1.0 - zeta * zeta) * w)
+                                  : -2.0 * p * std::cosh (std::sqrt (zeta * zeta - 1.0) * w);
+    const double a2 = std::exp (-2.0 * zeta * w);
 
     const double sinHalf = std::sin (w / 2.0);
     const double phi1 = sinHalf * sinHalf;
@@ -71,7 +83,20 @@
     // with respect to phi1.
     const double R1 = A0 * phi0 + A1 * phi1 + A2 * phi2;
     const double R2 = -A0 + A1 + 4.0 * (phi0 - phi1) * A2;
-    const double W = std::sqrt ((1.0 - w * w) * (1.0 - w * w) + w * w / (zeta * zeta));
+    return { zeta, a1, a2, phi0, phi1, r, h, A0, R1, R2 };
+}
+
+/** Root that the alternative numerators divide by; d is the damping or, for a band-pass, q. */
+double alternativeRoot (double w, double d)
+{
+    return std::sqrt ((1.0 - w * w) * (1.0 - w * w) + w * w / (d * d));
+}
+
+/** Section with a pole pair, for all but the shelves. An unknown type keeps the record's numerator. */
+SectionCoefficients pairSection (const BiquadDesign& design, double w)
+{
+    constexpr double pi = std::numbers::pi;
+    const auto [zeta, a1, a2, phi0, phi1, r, h, A0, R1, R2] = makePolePair (design, w);
     const double Q = design.q;
     const double G = design.gain;
 
@@ -79,12 +104,12 @@
     double b1 = design.b1;
     double b2 = design.b2;
 
-    switch (type)
+    switch ((BiquadType) design.type)
     {
         case BiquadType::LowPass:
             if (design.alternativeNumerator)
             {
-                b0 = (h * w * w / W + r) / 2.0;
+                b0 = (h * w * w / alternativeRoot (w, zeta) + r) / 2.0;
                 b1 = r - b0;
             }
             else
@@ -98,7 +123,8 @@
             break;
 
         case BiquadType::HighPass:
-            b0 = design.alternativeNumerator ? h / (4.0 * W) : Q * std::sqrt (R1) / (4.0 * phi1);
+            b0 = design.alternativeNumerator ? h / (4.0 * alternativeRoot (w, zeta))
+                                             : Q * std::sqrt (R1) / (4.0 * phi1);
             b1 = -2.0 * b0;
             b2 = b0;
             break;
@@ -106,7 +132,7 @@
         case BiquadType::BandPass:
             if (design.alternativeNumerator)
             {
-                b1 = -h * (w / Q) / (2.0 * std::sqrt ((1.0 - w * w) * (1.0 - w * w) + w * w / (Q * Q)));
+                b1 = -h * (w / Q) / (2.0 * alternativeRoot (w, Q));
                 b0 = (r / (pi * w * Q) - b1) / 2.0;
             }
             else
@@ -133,30 +159,37 @@
             break;
         }
 
-        case BiquadType::HighShelf:
-        case BiquadType::LowShelf:
-        {
-            // First order: the pole and zero corners sit a factor sqrt (G) either side of the frequency.
-            const bool high = type == BiquadType::HighShelf;
-            const double poleAlpha = firstOrderCoefficient (shelfBeta (high ? 1.0 / (w * w * G) : G / (w * w)));
-            const double zeroAlpha = firstOrderCoefficient (shelfBeta (high ? G / (w * w) : 1.0 / (w * w * G)));
-            a1 = poleAlpha;
-            a2 = 0.0;
-            // Scaled so that the gain at DC is 1 for a high shelf and G for a low one.
-            b0 = (high ? 1.0 : G) * (1.0 + poleAlpha) / (1.0 + zeroAlpha);
-            b1 = zeroAlpha * b0;
-            b2 = 0.0;
-            break;
-        }
-
         default:
             break;
     }
 
-    design.a1 = a1;
-    design.a2 = a2;
-    design.b0 = b0 * design.outputGain;
-    design.b1 = b1 * design.outputGain;
-    design.b2 = b2 * design.outputGain;
+    return { a1, a2, b0, b1, b2 };
+}
+
+/** First order: the pole and zero corners sit a factor sqrt (G) either side of the frequency. */
+SectionCoefficients shelfSection (const BiquadDesign& design, double w)
+{
+    const bool high = (BiquadType) design.type == BiquadType::HighShelf;
+    const double G = design.gain;
+    const double poleAlpha = firstOrderCoefficient (shelfBeta (high ? 1.0 / (w * w * G) : G / (w * w)));
+    const double zeroAlpha = firstOrderCoefficient (shelfBeta (high ? G / (w * w) : 1.0 / (w * w * G)));
+    // Scaled so that the gain at DC is 1 for a high shelf and G for a low one.
+    const double b0 = (high ? 1.0 : G) * (1.0 + poleAlpha) / (1.0 + zeroAlpha);
+    return { poleAlpha, 0.0, b0, zeroAlpha * b0, 0.0 };
+}
+} // namespace
+
+void designBiquad (BiquadDesign& design)
+{
+    const auto type = (BiquadType) design.type;
+    const bool shelf = type == BiquadType::HighShelf || type == BiquadType::LowShelf;
+    const double w = angularFrequency (design);
+    const SectionCoefficients section = shelf ? shelfSection (design, w) : pairSection (design, w);
+
+    design.a1 = section.a1;
+    design.a2 = section.a2;
+    design.b0 = section.b0 * design.outputGain;
+    design.b1 = section.b1 * design.outputGain;
+    design.b2 = section.b2 * design.outputGain;
 }
 } // namespace Sorvik
